The spectrum tests can only build one sine of amplitude 1, so they say little about how variance is shared out when a series holds several frequencies. Please cover series made of several sines with different amplitudes: each octave should get the variance of the sines inside it, including two that share an octave, with and without Hann's window. A weak sine beside a strong one that doesn't end where it began should be readable through the window. The total variance and the shortened prime-length series should be checked with such mixtures too. The existing checks must stay.

The sine helper returns 7 plus a sine of amplitude 1 at one frequency, and it has no parameter for amplitude or for a second component. Every series a test builds with it therefore has a single contributor to its variance, apart from what the ends of the span spread around. octavesOf exists to split variance between octaves, and a series with one contributor hardly exercises the split. I want series where several octaves hold known, different amounts at the same time.

The checks on totals can't fill that gap. The variance helper sums the squared deviations over all octaves, so it returns the same number wherever each share ends up. The six-value case compares that total with the population variance, and the prime-length case compares it with 0.5. If octavesOf put part of the variance into the wrong octave, both would still pass. For a mixture, I need an expected deviation for each octave as well as for the sum.

Sines with a whole number of periods in the span make this exact. Over 512 samples at 64 Hz the frequencies lie 0.125 Hz apart, so 1.5, 5, 7 and 20 Hz are all whole multiples and are orthogonal to one another. Each contributes half its squared amplitude, and variances of orthogonal sines simply add. With amplitudes 2, 1, 0.25 and 0.5, the octave from 1 to 2 Hz should have deviation 2/sqrt2, about 1.4142, and the one from 16 to 32 Hz should have about 0.3536. The octave from 4 to 8 Hz holds both 5 and 7 Hz, so it should have the square root of 0.53125, about 0.7289. The remaining octaves should be zero. Today sine(512, 5.0, 64.0) can only ever ask for about 0.7071 in the 4 to 8 Hz octave and zero elsewhere.

The pair at 5 and 7 Hz is deliberate. Adding the two deviations instead of their squares would give about 0.884 rather than 0.7289, and keeping only the stronger sine would give 0.7071. A tolerance of 1e-12 separates all three. Rounding in the sine arguments should stay well below that, since the largest argument is about 1000 radians and the amplitudes are small.

I build the mixtures with a tones helper that takes a list of frequency and amplitude pairs, and I keep sine as a thin wrapper with one tone of amplitude 1. The alternative is to add several calls of sine together, but each call brings its own 7, and amplitudes would still need separate scaling. With one helper the offset is applied once per series. Because sine starts from 7.0 and adds 1.0 times the same sine expression, its callers get the same values as before. The comment above the helpers describes sine as the place where 7 is added, so it has to describe tones instead.

The expected deviation of an octave comes from a small function that sums half the squared amplitude of every tone above the lower edge and up to the upper edge, then takes the square root. I prefer this to a table of eight numbers per case, because the expectation stays next to the frequencies that cause it. None of the chosen frequencies lies on an octave edge, so the test doesn't depend on which neighbour an edge frequency belongs to. I leave that question alone, since the header doesn't state it.

The same expectations hold under Hann's window. The window spreads a whole-period sine only to the neighbouring multiples of 0.125 Hz, and for all four frequencies those neighbours stay within the same octave. The spread-out sines don't overlap each other either. The header says that the variance is that of the values without the window, so I also check the total of a windowed mixture: amplitudes 2, 1 and 0.5 should give half of 5.25, which is 2.625.

The 5.06 Hz case shows that leakage into the highest octave exceeds 1e-2 without a window and stays below 1e-4 with one. That is about an empty octave, whereas the practical benefit is seeing something weak there. I add 20 Hz with amplitude 0.002, whose deviation is about 0.00141. Without a window, the leakage leaves at least roughly 0.0086 in that octave, so a bound of 5e-3 is safe. With the window, the result can differ from 0.00141 by the leakage of at most 1e-4, plus a small effect of the scaling, so I allow 2e-4.

For the 2000003-value series, the header doesn't say how many values are dropped, so the sines needn't have whole periods in what is left, and exact expectations are out. Over so long a span the effect is tiny. With 5 Hz at amplitude 1 and 20 Hz at 0.5, I expect a total of 0.625 within 1e-4, like the tolerance already used there. The highest octave should have 0.5/sqrt2 within 1e-3, which pins the place of the 20 Hz sine after shortening. This costs a second long transform, which I accept because the existing single-sine check stays beside it.

All of this rests on the behaviour that the header documents, namely octaves from half the sampling frequency downwards and a square sum equal to the variance. The original six-value total, the two leakage bounds and the prime-length check with one sine remain as they are. If one of the new checks fails later, the per-octave test prints the upper edge of the octave, which tells me where the misplaced share is.

@@ -15,16 +15,27 @@
 using tool::Window;
 
 // Tests octavesOf, which splits the variance of a sampled series into octave bands, each with from
-// and to frequencies and a deviation whose squares add up to the variance of the values. The sine
-// helper adds 7 to a unit sine, so the mean must drop out, and a whole number of periods has
-// variance 0.5, a deviation of 1/sqrt2 in the one octave holding its frequency. The variance
-// helper adds the squared deviations back up.
-std::vector<double> sine(std::size_t count, double frequency, double rate) {
-  std::vector<double> values;
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(7.0 + std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+// and to frequencies and a deviation whose squares add up to the variance of the values. The tones
+// helper adds 7 to a sum of sines, so the mean must drop out, and a whole number of periods has
+// variance 0.5 times its squared amplitude, in the one octave holding its frequency. The sine helper
+// gives a single one of amplitude 1. The variance helper adds the squared deviations back up.
+struct Tone {
+  double frequency;
+  double amplitude;
+};
+
+std::vector<double> tones(std::size_t count, std::vector<Tone> const& parts, double rate) {
+  std::vector<double> values(count, 7.0);
+  for (Tone const& tone : parts) {
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * static_cast<double>(i) / rate);
+    }
   }
   return values;
+}
+
+std::vector<double> sine(std::size_t count, double frequency, double rate) {
+  return tones(count, {Tone{frequency, 1.0}}, rate);
 }
 
 double variance(std::vector<Octave> const& octaves) {
@@ -33,6 +44,17 @@
     sum += octave.deviation * octave.deviation;
   }
   return sum;
+}
+
+// The deviation that tones with whole periods give to an octave: the variances of those in it add up.
+double deviationOf(std::vector<Tone> const& parts, Octave const& octave) {
+  double sum = 0.0;
+  for (Tone const& tone : parts) {
+    if (octave.from < tone.frequency && octave.to >= tone.frequency) {
+      sum += 0.5 * tone.amplitude * tone.amplitude;
+    }
+  }
+  return std::sqrt(sum);
 }
 
 // 512 values at 64 Hz: 32, 16, ..., 0.25 and 0.125 Hz, of which the last is the lowest frequency.
@@ -61,6 +83,16 @@
   }
 }
 
+// 5 and 7 Hz share the octave from 4 to 8 Hz; the other two have one each.
+TEST(Spectrum, SinesStandInTheirOctavesWithTheirAmplitudes) {
+  std::vector<Tone> const parts = {{1.5, 2.0}, {5.0, 1.0}, {7.0, 0.25}, {20.0, 0.5}};
+  for (Window const window : {Window::none, Window::hann}) {
+    for (Octave const& octave : octavesOf(tones(512, parts, 64.0), 64.0, window)) {
+      EXPECT_NEAR(octave.deviation, deviationOf(parts, octave), 1e-12) << octave.to;
+    }
+  }
+}
+
 // 5.06 Hz doesn't end where it began; the ends of its span would be seen in all octaves.
 TEST(Spectrum, WindowKeepsTheEndsOutOfOtherOctaves) {
   std::vector<double> const values = sine(512, 5.06, 64.0);
@@ -71,15 +103,30 @@
   EXPECT_LT(with, 1e-4);
 }
 
+// Without a window, the ends of 5.06 Hz outweigh the weak 20 Hz in the highest octave.
+TEST(Spectrum, WindowUncoversAWeakSineInAnotherOctave) {
+  std::vector<double> const values = tones(512, {{5.06, 1.0}, {20.0, 0.002}}, 64.0);
+  EXPECT_GT(octavesOf(values, 64.0, Window::none).front().deviation, 5e-3);
+  EXPECT_NEAR(octavesOf(values, 64.0, Window::hann).front().deviation, 0.002 / std::numbers::sqrt2, 2e-4);
+}
+
 TEST(Spectrum, VarianceIsThatOfTheValues) {
   // Population variance: 55/6 minus (11/6) squared is 209/36, about 5.81.
   EXPECT_NEAR(variance(octavesOf({1.0, 4.0, -2.0, 5.0, 0.0, 3.0}, 1.0, Window::none)),
               (1.0 + 16.0 + 4.0 + 25.0 + 0.0 + 9.0) / 6.0 - 11.0 * 11.0 / 36.0, 1e-12);
+  // Half the sum of the squared amplitudes, which the window must not change.
+  EXPECT_NEAR(variance(octavesOf(tones(512, {{1.5, 2.0}, {5.0, 1.0}, {20.0, 0.5}}, 64.0), 64.0, Window::hann)),
+              0.5 * (4.0 + 1.0 + 0.25), 1e-12);
 }
 
 // A transform of that many values would take hours.
 TEST(Spectrum, PrimeNumberOfValuesIsShortened) {
   EXPECT_NEAR(variance(octavesOf(sine(2000003, 5.0, 64.0), 64.0, Window::none)), 0.5, 1e-4);
+  // Leaving out the last few values must not move 20 Hz out of the highest octave.
+  std::vector<Octave> const octaves = octavesOf(tones(2000003, {{5.0, 1.0}, {20.0, 0.5}}, 64.0), 64.0, Window::none);
+  EXPECT_NEAR(variance(octaves), 0.625, 1e-4);
+  ASSERT_FALSE(octaves.empty());
+  EXPECT_NEAR(octaves.front().deviation, 0.5 / std::numbers::sqrt2, 1e-3);
 }
 
 TEST(Spectrum, FewValuesHaveNone) {
